When an image is turned into textures, the choice between palette indices and pixel words is made separately in CreateTextures and in the helper that copies a piece's texels, and the two must agree. The size of the copied part travels as loose integers beside the texel buffer, and the row address is worked out again in each helper that walks it. Make the choice in one place, and keep a piece's texels together with their dimensions, so that a later change cannot leave the helpers disagreeing. Uploaded texels, opacity, ink bounds and OpenGL calls must stay exactly as they are.

The upload path in CreateTextures decides where an image's texels come from by testing mColorTable and mColorIndices for null. When both are set it leaves bits null, otherwise it calls GetBits. PieceTexels then repeats the same two-pointer test on the image for every piece, and uses the result to choose between the palette lookup and bits. These are two copies of one decision, and nothing in the code ties them together.

The link matters because a null bits is valid only while PieceTexels reaches the same answer as CreateTextures. If someone later refined the condition in CreateTextures, for example to prefer the pixel words in some case, and missed the helper, the image could be read from the wrong form. In the opposite mismatch, PieceTexels would index a null pointer. Today the two tests are identical, so this is a maintenance weakness and not a present fault.

The second repetition concerns the texel buffer. It is a bare vector whose row stride is the piece's width, while the meaningful area is only copyWidth by copyHeight. The vector knows neither, so AllOpaque takes pieceWidth, copyWidth and copyHeight as three adjacent ints, and FindInk takes two of them plus the piece. PieceTexels, AllOpaque and FindInk each spell out the same cast and multiplication to find a row, and the copy of the last row does it a fourth time with an iterator and ptrdiff_t.

Three neighbouring ints of the same type are easy to pass in the wrong order, and the compiler would accept it. Take a piece 64 texels wide that holds 44 columns of image. Row 1 begins at word 64 of the buffer. If 44 were passed as the piece width, row 1 would be read from word 44, which is the repeated column of row 0, and the opacity answer would be based on padding.

I want two small types in the anonymous namespace, one for each repeated idea. TexelSource settles once whether the image is read through its palette or through its pixel words, and can copy a run of one image row. PieceTexels becomes a struct that holds the words together with the texture size and the size of the image part, and its Row function is the one place that knows the stride. The function that used to have that name becomes ReadPiece.

A smaller step would be a helper function that returns the palette test, called from both places. That removes the repeated expression, but CreateTextures would still hand over an image and a bits pointer that have to match. Building the source once and passing it on removes the need for agreement, because ReadPiece no longer receives the image at all.

I also consider merging AllOpaque and FindInk into one walk, since both look at alpha over the same area. I leave them apart. AllOpaque returns at the first texel that is not opaque, and it is skipped altogether once an earlier piece has cleared opaque, whereas FindInk has to run for every uploaded piece. A combined loop would mix two different stopping rules and would be harder to read than two short functions.

The moment at which GetBits is called needs care, because it can rebuild the pixel words and so is not a plain getter. The TexelSource constructor calls it only when the palette or the indices are missing, which is the present condition. I construct the source where palette and bits are computed now, after the rebuild block, so the order relative to the rest of CreateTextures does not move. It is still one call per CreateTextures and not one per piece.

GetBits can still hand back null, and the present code copes with that by starting opaque as false and skipping the copy and upload. HasTexels gives the same answer: true when the palette form is in use or when the words are not null. Both the initial value of opaque and the guard around the piece work use it. The checks that copyWidth and copyHeight are positive stay in that guard, because repeating the last column reads out[copyWidth - 1].

The index arithmetic must keep its width. The row start is computed in long today so that a large image does not overflow int in the multiplication. That computation and its comment move into CopyRow, with y + row passed as the image row. For an image 300 wide and a piece that starts at x 256 and y 0, row 1 starts at source index 556 under the present lines. CopyRow receives y equal to 1 and x equal to 256, and computes the same 556.

On the destination side, suppose that piece is 64 wide and copies 44 columns. The present code writes row 1 to words 64 to 107 and repeats the last texel in word 108. Row(1) also gives word 64, CopyRow fills 44 words, and the unchanged line after it fills the next one. The rest of the row stays zero, because the PieceTexels constructor zero-fills the buffer as the vector does now.

The ink bounds work out the same way. Take one image row of three texels with alphas 0, 255 and 0. The present FindInk stops first at 1 and brings last down to 2, so the row contributes left 1 and right 2, with bottom one past the row. With the bounds read from mCopyWidth and mCopyHeight, the loops run over the same three words and give the same values. The repeated padding column is still outside the walk.

Upload needs the piece only for its texture name and size. I pass the name and let TexImage2D take its width and height from the PieceTexels that owns the words, so the dimensions given to OpenGL and the buffer length come from one object. The red and blue swap still changes the words in place when the BGR extension is missing, so the parameter stays a non-const reference. It also still runs after the opacity and ink checks. Those look only at the top byte, which the swap leaves alone.

Nothing outside the file has to change. The interface code calls CreateTextures with the image, and that signature is untouched, while everything I rename sits in the anonymous namespace. A useful test would install a recording GLApi and compare the arguments and pixels of TexImage2D for the same picture held once as pixel words and once as palette and indices, at a size that leaves padding on the right and at the bottom. It should also pin mOpaque and the ink rectangle, since those are read from the same buffer.

@@ -40,39 +40,79 @@
     GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-// The piece's texels: the image part at (x, y), its last column and row repeated once so
-// that filtering at the part's edge does not pull in undefined texels.
-std::vector<std::uint32_t> PieceTexels(MemoryImage* image, const std::uint32_t* bits, int x, int y,
-                                       const GLTextureDataPiece& piece, int copyWidth, int copyHeight) {
+// Where an image's texels are read from: its palette and indices when it has both, else its
+// pixel words.
+struct TexelSource {
+    int mImageWidth;
+    const std::uint32_t* mColorTable = nullptr; // set together with mColorIndices, or both null
+    const unsigned char* mColorIndices = nullptr;
+    const std::uint32_t* mBits = nullptr; // only asked for when there is no palette
+
+    explicit TexelSource(MemoryImage* image) : mImageWidth(image->mWidth) {
+        if (image->mColorTable != nullptr && image->mColorIndices != nullptr) {
+            mColorTable = image->mColorTable;
+            mColorIndices = image->mColorIndices;
+        } else {
+            mBits = image->GetBits();
+        }
+    }
+
+    bool HasTexels() const { return mColorTable != nullptr || mBits != nullptr; }
+
+    // Writes count texels of image row y, from column x on, to out. Needs HasTexels.
+    void CopyRow(int x, int y, int count, std::uint32_t* out) const {
+        // The row start is computed in long so that large images do not overflow int before the
+        // column is added.
+        const long start = static_cast<long>(y) * mImageWidth + x;
+        for (int column = 0; column < count; ++column)
+            out[column] = mColorTable != nullptr ? mColorTable[mColorIndices[start + column]] : mBits[start + column];
+    }
+};
+
+// A piece's texels, row by row: the image part in the top left corner, the rest padding.
+struct PieceTexels {
+    int mWidth; // the piece's texture size
+    int mHeight;
+    int mCopyWidth; // the image part's size
+    int mCopyHeight;
+    std::vector<std::uint32_t> mWords;
+
     // Zero-filled, so texels beyond the copied part and its one repeated column and row stay
     // transparent black.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(piece.mWidth) * piece.mHeight, 0u);
-    const bool palette = image->mColorTable != nullptr && image->mColorIndices != nullptr;
+    PieceTexels(const GLTextureDataPiece& piece, int copyWidth, int copyHeight)
+        : mWidth(piece.mWidth), mHeight(piece.mHeight), mCopyWidth(copyWidth), mCopyHeight(copyHeight),
+          mWords(static_cast<std::size_t>(piece.mWidth) * piece.mHeight, 0u) {}
+
+    std::uint32_t* Row(int row) { return &mWords[static_cast<std::size_t>(row) * mWidth]; }
+    const std::uint32_t* Row(int row) const { return &mWords[static_cast<std::size_t>(row) * mWidth]; }
+};
+
+// Reads the piece's texels: the image part at (x, y), its last column and row repeated once so
+// that filtering at the part's edge does not pull in undefined texels.
+PieceTexels ReadPiece(const TexelSource& source, int x, int y, const GLTextureDataPiece& piece, int copyWidth,
+                      int copyHeight) {
+    PieceTexels texels(piece, copyWidth, copyHeight);
     for (int row = 0; row < copyHeight; ++row) {
-        // The row start is computed in long so that large images do not overflow int before the
-        // column is added.
-        const long source = static_cast<long>(y + row) * image->mWidth + x;
-        std::uint32_t* out = &texels[static_cast<std::size_t>(row) * piece.mWidth];
-        for (int column = 0; column < copyWidth; ++column)
-            out[column] = palette ? image->mColorTable[image->mColorIndices[source + column]] : bits[source + column];
+        std::uint32_t* out = texels.Row(row);
+        source.CopyRow(x, y + row, copyWidth, out);
         // Needs copyWidth > 0, which the caller guarantees. Only the single column right after the
         // image part is filled.
         if (copyWidth < piece.mWidth)
             out[copyWidth] = out[copyWidth - 1];
     }
     if (copyHeight < piece.mHeight) {
-        const auto last = texels.begin() + static_cast<std::ptrdiff_t>(copyHeight - 1) * piece.mWidth;
+        const std::uint32_t* last = texels.Row(copyHeight - 1);
         // Copies the last image row, including its repeated column, into the next row.
-        std::copy(last, last + piece.mWidth, last + piece.mWidth);
+        std::copy(last, last + piece.mWidth, texels.Row(copyHeight));
     }
     return texels;
 }
 
 // Whether the image part of a piece's texels (the rest is padding) is all opaque.
-bool AllOpaque(const std::vector<std::uint32_t>& texels, int pieceWidth, int copyWidth, int copyHeight) {
-    for (int row = 0; row < copyHeight; ++row) {
-        const std::uint32_t* word = &texels[static_cast<std::size_t>(row) * pieceWidth];
-        for (int column = 0; column < copyWidth; ++column) {
+bool AllOpaque(const PieceTexels& texels) {
+    for (int row = 0; row < texels.mCopyHeight; ++row) {
+        const std::uint32_t* word = texels.Row(row);
+        for (int column = 0; column < texels.mCopyWidth; ++column) {
             if ((word[column] >> 24) != 0xFFu)
                 return false;
         }
@@ -81,20 +121,20 @@
 }
 
 // Sets the piece's ink rectangle from its image part's texels.
-void FindInk(GLTextureDataPiece& piece, const std::vector<std::uint32_t>& texels, int copyWidth, int copyHeight) {
+void FindInk(GLTextureDataPiece& piece, const PieceTexels& texels) {
     // Starts as an inverted rectangle so that the first row with ink sets every bound.
-    int left = copyWidth;
-    int top = copyHeight;
+    int left = texels.mCopyWidth;
+    int top = texels.mCopyHeight;
     int right = 0;
     int bottom = 0;
-    for (int row = 0; row < copyHeight; ++row) {
-        const std::uint32_t* word = &texels[static_cast<std::size_t>(row) * piece.mWidth];
+    for (int row = 0; row < texels.mCopyHeight; ++row) {
+        const std::uint32_t* word = texels.Row(row);
         int first = 0;
-        while (first < copyWidth && (word[first] >> 24) == 0)
+        while (first < texels.mCopyWidth && (word[first] >> 24) == 0)
             ++first;
-        if (first == copyWidth)
+        if (first == texels.mCopyWidth)
             continue;
-        int last = copyWidth;
+        int last = texels.mCopyWidth;
         // Always stops by first, because word[first] has nonzero alpha.
         while ((word[last - 1] >> 24) == 0)
             --last;
@@ -114,12 +154,12 @@
     piece.mInkBottom = bottom;
 }
 
-void Upload(GLTextureDataPiece& piece, std::vector<std::uint32_t>& texels) {
+void Upload(unsigned name, PieceTexels& texels) {
     GLenum format = GL_BGRA;
     // Without the BGR extension the bytes are reordered in place to RGBA, which is why texels is
-    // taken by reference.
+    // taken by non-const reference.
     if (!gHasBGRExtension) {
-        for (std::uint32_t& word : texels)
+        for (std::uint32_t& word : texels.mWords)
             word = SwapRedAndBlue(word);
         format = GL_RGBA;
     }
@@ -130,8 +170,8 @@
     const GLenum type = GL_UNSIGNED_BYTE;
 #endif
     // Binds before TexImage2D, which writes to the bound texture.
-    SetGLTexture(piece.mTextureName);
-    GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, piece.mWidth, piece.mHeight, 0, format, type, texels.data());
+    SetGLTexture(name);
+    GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.mWidth, texels.mHeight, 0, format, type, texels.mWords.data());
 }
 
 } // namespace
@@ -235,11 +275,10 @@
         CreateTextureDimensions(image);
     }
 
-    const bool palette = image->mColorTable != nullptr && image->mColorIndices != nullptr;
-    const std::uint32_t* bits = palette ? nullptr : image->GetBits();
+    const TexelSource source(image);
     const GLint wrap = gHasEdgeClampExtension ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     // Starts true only when there is a source of texels; each uploaded piece can then clear it.
-    bool opaque = palette || bits != nullptr;
+    bool opaque = source.HasTexels();
     std::size_t index = 0;
     for (int y = 0; y < image->mHeight; y += mPieceHeight) {
         // The index guard stops the walk at the end of the grid.
@@ -255,11 +294,11 @@
             if (piece.mTextureName != 0) {
                 const int copyWidth = std::min(piece.mWidth, image->mWidth - x);
                 const int copyHeight = std::min(piece.mHeight, image->mHeight - y);
-                if (copyWidth > 0 && copyHeight > 0 && (palette || bits != nullptr)) {
-                    std::vector<std::uint32_t> texels = PieceTexels(image, bits, x, y, piece, copyWidth, copyHeight);
-                    opaque = opaque && AllOpaque(texels, piece.mWidth, copyWidth, copyHeight);
-                    FindInk(piece, texels, copyWidth, copyHeight);
-                    Upload(piece, texels);
+                if (copyWidth > 0 && copyHeight > 0 && source.HasTexels()) {
+                    PieceTexels texels = ReadPiece(source, x, y, piece, copyWidth, copyHeight);
+                    opaque = opaque && AllOpaque(texels);
+                    FindInk(piece, texels);
+                    Upload(piece.mTextureName, texels);
                 }
             }
             // These go to the texture bound last, which is this piece's after its upload.
